When a page sends raw bytes to an operation that reads named arguments, the refusal only says something is wrong with a key, as if the page had forgotten it. The error should also say that raw bytes were sent, so page authors find the real mistake.

`Call::invalid` builds its text from the key, the command name and the caller's `why`, and looks at nothing else in the `Invoke`. An `Invoke` can carry its input in two forms: `payload`, which holds the arguments, or `bytes`, which holds a raw byte payload. When a page sends bytes, `payload` most likely keeps its default, an empty object, so `find` returns `nullptr` for any key. The readers then probably pass a `why` such as "missing required key path". That is true of the empty payload, but it sends the page's author looking for a misspelt key when the whole form of the call is wrong.

I put the check into `invalid` because the refusals for a single argument are formed there, and operations in other files call it directly too. Rewording the missing-key message in each reader would repeat the same condition several times. The condition itself goes into a small helper, `bytes_note`, which answers either an empty string or the extra clause. The clause follows `why` and does not replace it, so the present wording survives as the start of the message.

The helper requires both that `bytes` is set and that `payload` is empty. An ordinary call with an empty object has no `bytes`, so its error stays as it is. If a call ever carried both bytes and named arguments, the clause would be false, and the second condition keeps it out. An operation that accepts bytes and refuses them through `invalid` with its own text would also get the clause; I think no operation does this, but it still has to be checked.

Take command `plugin:fs|mkdir`, key `path` and `why` "missing required key path", with bytes sent. Today the text is "invalid args `path` for command `plugin:fs|mkdir`: missing required key path". With the change, "; the call sent raw bytes instead of named arguments" follows it. The same refusal for a call with an empty JSON object reads the same before and after. A test should pin both texts, and also a zero-length byte payload, which still counts as bytes because the optional holds a value.

@@ -17,6 +17,18 @@
 
 namespace tk::ops {
 
+namespace {
+
+// A page that sends raw bytes leaves the payload empty, so a key looks forgotten although the
+// whole form of the call is wrong. This is the clause that says so, to go at the end of an error;
+// it is empty for calls that sent JSON.
+std::string_view bytes_note(const Invoke& invoke) {
+  if (!invoke.bytes || !invoke.payload.empty()) return "";
+  return "; the call sent raw bytes instead of named arguments";
+}
+
+}  // namespace
+
 // Returns a pointer into the payload, valid only as long as the invoke. A payload that is no
 // object reads as if each key were missing. A key that is present with null gives a pointer, so
 // the callers decide whether null counts as absent.
@@ -27,8 +39,9 @@
   return it == payload.end() ? nullptr : &*it;
 }
 
+// `why` stays as the caller wrote it; the note on raw bytes, if there is one, follows it.
 velk::Err Call::invalid(std::string_view key, std::string_view why) const {
-  return velk::Err{fmt::format("invalid args `{}` for command `{}`: {}", key, invoke.name, why)};
+  return velk::Err{fmt::format("invalid args `{}` for command `{}`: {}{}", key, invoke.name, why, bytes_note(invoke))};
 }
 
 velk::Err Call::mistyped(std::string_view key, const Json& found, std::string_view expected) const {
